The free-space tests say little about the total size of a drive. The plain count is tested with a total of 0 bytes, and the service test never looks at the total that function 36h returns. Only C: is given a free-space setting, and D: merely has to answer. A wrong total or a setting applied to the wrong drive could therefore pass unnoticed. Please cover real totals, including one too large for 16 bits, the total in the service's answer, and free-space settings on A:, C: and D:, asked both through the service and directly.

The comment in the existing count test says that the second argument of disk_free_counts is 0 in its calls. The only demand on the total there is that it does not come out below the free count. That is a useful lower bound, but an implementation that ignored the total bytes and copied the free count into total_clusters would satisfy it. The program has a second argument that means something, and no test in this area gives it a meaningful value.

The service test has the same gap one level up. For C: it multiplies AX, BX and CX back to 102400, which proves only the product of sectors per cluster, free clusters and bytes per sector. It does not look at DX. For D: it checks that AX is not FFFFh and that CX is 512, so BX and DX could hold anything.

The header fixes the rule that I can rely on. The cluster is the smallest of 1 to 64 sectors that holds the free bytes in 65535 clusters, and the counts are 16 bits wide. The cluster size therefore follows from the free bytes, and the total is expressed in clusters of that same size. I want the new expectations to rest on this rule and on plain division, not on guesses about the function body.

I put the totals in a test of their own with a small case table, and leave the existing cases as they are. Adding a column to the existing table would mean stating an exact total for calls that pass 0, where the lower bound is the point. A separate table lets each row state free bytes, total bytes and all three resulting counts. The comment on the old check gets one sentence that points to the new test.

Rounding is the first edge case. The header says that free clusters are rounded down, but it does not say so for the total. I therefore choose totals that are whole numbers of clusters wherever the exact quotient matters. For example, 204800 bytes are 400 sectors, 1474560 bytes are 2880 sectors, and 40960000 bytes are 40000 clusters of two sectors. Those rows hold whichever way the function rounds a total.

The 16-bit limit is the second edge case and the most interesting one. With 102400 bytes free and 33554432 bytes in total, the free bytes call for single-sector clusters, so the total is 65536 clusters, one more than a uint16_t holds. A plain conversion would wrap to 0, and raising that to the free count would give 200. The existing lower bound would accept 200, whereas the new row expects 200 free clusters and 65535 in total. That the function limits the total this way is my inference from the 16-bit counts, and the new row is what checks it.

I also keep one row where both amounts are far too large: 10000000000000 bytes free of 20000000000000. The free count is then 65535 in clusters of 64 sectors, and the total cannot be lower than the free count nor higher than its type allows. The row for a drive with all of its space free covers the other boundary, where both counts are 200.

In the service test I add a check that DX is at least BX for C: and for D:. I cannot ask for an exact DX there, because the setting fixes the free bytes while the total probably comes from the host's file system. The relation is still worth having: the call for C: enters with DX equal to 0, so a service that left DX untouched would fail against the 200 free clusters in BX.

The test of several drives sets A: to 0, C: to 102400 and D: to 33553921. Today a value for D: is not set at all, so the test only learns that D: answers with 512-byte sectors. Under the new expectations D: has to report 2 sectors per cluster and 32767 free clusters, because 33553921 divided by 1024 rounds down to 32767. C: must report 1 and 200, and A: must report 1 and 0. Since the three answers differ, a setting that lands on a neighbouring drive shows up at once. The value 0 also matters by itself, because a full diskette is a real setting and must not be taken for a missing one.

Each drive is asked through dos_free_space and through function 36h, since programs can use either. The direct call returns 0 on success and counts drives from A = 1, as the DX register does, so one number in the table serves both. For the drive that is not mounted, the service answers FFFFh in AX, and the header promises -15 from the direct call. I check that next to the existing Q: case. I do not compare the totals of the two calls with each other, because some host file systems may change their size between the calls.

Drive number 0 means the current drive, and the existing test uses it only while C: is current. An implementation that always took C: for 0 would pass. The new test selects D: and asks for drive 0 again, expecting 2 and 32767. dos_select_drive counts from A = 0, so D: is 3 there but 4 in the free-space calls. That difference deserves a comment, because it is easy to get wrong.

The direct calls and DiskFree are declared in pc/dos/dos_drives.h. The fixture's header already brings it in through the drive table, but I include it by name, because the test now uses that interface on purpose. The fixture clears the DOSPC_FREE_ variables for all letters before and after each test, so the settings for A: and D: do not leak into other tests. No production code has to change, and no present check is weakened.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dos_test_support.h"
+#include "pc/dos/dos_drives.h"
 #include "pc/dos/dos_environment.h"
 #include "pc/dos/dos_int21.h"
 #include "pc/dos/dos_memory.h"
@@ -40,11 +41,38 @@
         EXPECT_EQ(f.sectors_per_cluster, c.sectors) << c.label;
         EXPECT_EQ(f.free_clusters, c.clusters) << c.label;
         // The second argument is 0 in these calls, yet the total must not come out below the free
-        // count.
+        // count. Totals other than 0 have a test of their own below.
         EXPECT_GE(f.total_clusters, f.free_clusters) << c.label;
         long long product = static_cast<long long>(f.free_clusters) * f.sectors_per_cluster * 512;
         EXPECT_LE(product, c.bytes) << c.label;
         EXPECT_LE(product, 2147483647LL) << c.label;
+    }
+}
+
+struct TotalCase {
+    const char* label;
+    long long free_bytes, total_bytes;
+    uint16_t sectors, free_clusters, total_clusters;
+};
+
+TEST(DosFreeSpace, CountsTheTotalInTheSameClusters) {
+    // The free bytes alone choose the cluster size, and the total is counted in clusters of that
+    // size. The totals that fit are whole clusters, so that no rounding enters. 33554432 bytes are
+    // 65536 sectors, one more than 16 bits hold, and must not wrap round to a small count.
+    const TotalCase cases[] = {
+        {"all free", 102400, 102400, 1, 200, 200},
+        {"half free", 102400, 204800, 1, 200, 400},
+        {"full diskette", 0, 1474560, 1, 0, 2880},
+        {"two-sector clusters", 33553921, 40960000, 2, 32767, 40000},
+        {"total beyond 16 bits", 102400, 33554432, 1, 200, 65535},
+        {"both beyond", 10000000000000, 20000000000000, 64, 65535, 65535},
+    };
+    for (const TotalCase& c : cases) {
+        pc::DiskFree f = pc::disk_free_counts(c.free_bytes, c.total_bytes);
+        EXPECT_EQ(f.bytes_per_sector, 512) << c.label;
+        EXPECT_EQ(f.sectors_per_cluster, c.sectors) << c.label;
+        EXPECT_EQ(f.free_clusters, c.free_clusters) << c.label;
+        EXPECT_EQ(f.total_clusters, c.total_clusters) << c.label;
     }
 }
 
@@ -60,18 +88,60 @@
     // Sectors per cluster, free clusters and bytes per sector multiply back to the setting: 1 *
     // 200 * 512.
     EXPECT_EQ(static_cast<long>(regs.ax) * regs.bx * regs.cx, 102400);
+    EXPECT_GE(regs.dx, regs.bx) << "the total clusters replace the drive number in DX";
     regs = {};
     regs.ax = 0x3600;
     // Drives count from A = 1 here, and a drive that is not mounted answers FFFFh in AX.
     regs.dx = 17; // Q:
     pc::dos_int21(regs);
     EXPECT_EQ(regs.ax, 0xFFFF);
+    pc::DiskFree none = {};
+    EXPECT_EQ(pc::dos_free_space(17, &none), -15) << "the same drive, asked directly";
     regs = {};
     regs.ax = 0x3600;
     regs.dx = 4; // D:, the host's free space
     pc::dos_int21(regs);
     EXPECT_NE(regs.ax, 0xFFFF);
     EXPECT_EQ(regs.cx, 512);
+    EXPECT_GE(regs.dx, regs.bx);
+}
+
+struct DriveCase {
+    const char* label;
+    uint16_t drive; // from A = 1, as both calls take it
+    uint16_t sectors, clusters;
+};
+
+TEST_F(DosSettings, FreeSpaceOfSeveralDrives) {
+    // Three different answers, so that a setting given to the wrong drive shows. 0 is a full
+    // diskette, not a missing setting.
+    setenv("DOSPC_FREE_A", "0", 1);
+    setenv("DOSPC_FREE_C", "102400", 1);
+    setenv("DOSPC_FREE_D", "33553921", 1);
+    restart();
+    const DriveCase cases[] = {
+        {"A:", 1, 1, 0},
+        {"C:", 3, 1, 200},
+        {"D:", 4, 2, 32767},
+    };
+    pc::DiskFree f = {};
+    for (const DriveCase& c : cases) {
+        EXPECT_EQ(pc::dos_free_space(c.drive, &f), 0) << c.label;
+        EXPECT_EQ(f.sectors_per_cluster, c.sectors) << c.label;
+        EXPECT_EQ(f.free_clusters, c.clusters) << c.label;
+        pc::Registers regs = {};
+        regs.ax = 0x3600;
+        regs.dx = c.drive;
+        pc::dos_int21(regs);
+        EXPECT_EQ(regs.ax, c.sectors) << c.label;
+        EXPECT_EQ(regs.bx, c.clusters) << c.label;
+        EXPECT_GE(regs.dx, regs.bx) << c.label;
+    }
+    // Selecting counts from A = 0, so 3 is D:. Drive 0 below is then D: as well.
+    pc::dos_select_drive(3);
+    EXPECT_EQ(pc::dos_free_space(0, &f), 0);
+    EXPECT_EQ(f.sectors_per_cluster, 2);
+    EXPECT_EQ(f.free_clusters, 32767);
 }
 
 TEST_F(DosSettings, StartDirectoryAndPath) {
